The code that exposes tables and autofilters to Python spells out in full what the compiler already knows. The two accessors behind a filter column's "values" and "blank" attributes are the same lookup written twice, and each names its optional type in both the signature and the return expression. The five class registrations repeat the tabvell prefix on every record and every attribute table. Please state each of these once, so that a reader sees only what differs between similar lines. Python must see the same classes, attribute names, order and values as today.

The "values" and "blank" attributes of FilterColumn come from two functions, filter_values and filter_blank. Both call std::get_if for core::FilterValues on c.filter, and both return a member of the result or std::nullopt. The only real difference is the member: values->values in one, values->blank in the other. Everything else is duplicated, and the duplication hides that small difference.

The types make this worse. filter_values writes std::optional<std::vector<std::string>> as its return type and then again inside the conditional expression, because the two branches need a common type. filter_blank does the same with std::optional<bool>. Neither spelling tells the reader anything that the member's declaration does not already say. If the type of a member changed, both mentions in its accessor would have to follow.

The attribute tables already have a better idiom for this. An entry such as field<&FilterColumn::col_id>("col_id") names a member by pointer and lets the compiler work out the rest. I want the two filter attributes to read the same way, so I use one function template with the member pointer as its template parameter. It does the std::get_if once and returns std::optional(values->*Member), whose type is deduced from the member. The entries then become computed<&values_filter_member<&FilterValues::values>>("values") and the matching line for blank, so the table itself says which member each attribute reads.

I considered keeping two functions and giving each an early return. That would remove the repeated optional type from the return expression, but the lookup would still exist twice, and another attribute of this kind would need a third copy. I also considered putting the members in the table with field, but field reads a member of the record itself, and these members sit one level down inside a variant that may hold something else. computed is still the right entry, and it accepts the template because each instantiation is a plain function taking const FilterColumn&, which is the shape computed requires.

The behaviour that must survive is the difference between an empty list and no list. Take a column whose filter is FilterValues with the values "a" and "b" and blank set to true. Today filter_values gives an optional holding the two strings and filter_blank gives an optional holding true, so Python reads ['a', 'b'] and True. With the template, values->*Member yields the same vector and the same bool, each wrapped in an optional of the same type, so Python reads the same two results.

Now take a column that holds a FilterTop10. std::get_if returns null today, both functions return std::nullopt, and both attributes read None. The template takes the same branch. For a FilterValues with an empty list and blank false, the pointer is not null, so the attributes read [] and False rather than None. The conditional tests only the pointer and never the content, and I keep it that way. The comment that explains this distinction moves to the template, since it now covers both attributes.

Deducing the optional's type has one subtlety. std::optional applied to a value that is already an optional copies it instead of nesting it. The two members in question are a vector of strings and a bool, so this does not arise here. For a future optional member the unnested form would still be reasonable, because Python has only one None to show anyway.

The other repetition is in the registrations at the end. They stand at global scope, so each of the five writes tabvell::core:: before the record and tabvell::py:: before its table, and two of them are long enough to wrap. Opening namespace tabvell around them shortens these to core:: and py::, and each registration then fits on one line. The class-name strings, the two nullptr arguments and the order of the five stay as they are, so the classes are registered under the same names and in the same sequence.

It is tempting to go further and move the registrations into tabvell::py, next to the tables. I decide against that. The macro specialises class_registry through its qualified name, and a definition written that way belongs in a namespace enclosing the one it names; compilers may reject the extra qualification inside tabvell::py itself. The namespace tabvell does enclose it, so the specialisation is valid there. This is not obvious to someone tidying up later, so the comment above the registrations should say it.

Two small things follow. FilterValues needs a using declaration beside the other records, and the file no longer spells std::vector anywhere, so its own include of that header can go; the record headers include it for their members. No new test is strictly needed for a change that keeps behaviour, but a useful one would read values and blank from three columns: a filled values filter, an empty values filter and a filter of another kind. That pins down the list, the [] and the None separately. Compiling the file checks most of the rest, because the member pointers and the qualified names are all resolved at that point.

@@ -10,13 +10,13 @@
 #include <string>
 #include <string_view>
 #include <variant>
-#include <vector>
 
 namespace tabvell::py {
 namespace {
 
 using core::AutoFilter;
 using core::FilterColumn;
+using core::FilterValues;
 using core::Table;
 using core::TableColumn;
 using core::TableStyleInfo;
@@ -59,38 +59,41 @@
 
 std::string filter_type(const FilterColumn& c) { return std::string(core::column_filter_type_name(c.filter)); }
 
-// The listed values and the blank flag belong to a "values" filter only.
-std::optional<std::vector<std::string>> filter_values(const FilterColumn& c) {
+// Reads one member of a "values" filter, picked by member pointer as field<> picks a member of the
+// record. The listed values and the blank flag belong to that kind of filter only.
+template <auto Member>
+auto values_filter_member(const FilterColumn& c) {
   // get_if gives null when the variant holds another filter kind. A "values" filter with an empty
   // list therefore reads [], while a filter of another kind reads None.
-  const auto* values = std::get_if<core::FilterValues>(&c.filter);
-  return values ? std::optional<std::vector<std::string>>(values->values) : std::nullopt;
-}
-std::optional<bool> filter_blank(const FilterColumn& c) {
-  const auto* values = std::get_if<core::FilterValues>(&c.filter);
-  return values ? std::optional<bool>(values->blank) : std::nullopt;
+  const auto* values = std::get_if<FilterValues>(&c.filter);
+  // The optional takes its type from the member.
+  return values ? std::optional(values->*Member) : std::nullopt;
 }
 
 // The last three entries are computed because their data sits inside the filter variant, which has
-// no entry of its own.
+// no entry of its own. filter_type answers for every kind of filter, while the other two name the
+// FilterValues member they read.
 constexpr MethodItem kFilterColumnItems[] = {
     field<&FilterColumn::col_id>("col_id"),
     field<&FilterColumn::hidden_button>("hidden_button"),
     field<&FilterColumn::show_button>("show_button"),
     computed<&filter_type>("filter_type"),
-    computed<&filter_values>("values"),
-    computed<&filter_blank>("blank"),
+    computed<&values_filter_member<&FilterValues::values>>("values"),
+    computed<&values_filter_member<&FilterValues::blank>>("blank"),
 };
 
 }  // namespace
 }  // namespace tabvell::py
 
 // Each registration is a static object with a __COUNTER__ name, so several fit in one source. The
-// two nullptr arguments leave out text signature and doc.
-TABVELL_PY_VALUE_CLASS(tabvell::core::Table, "Table", nullptr, nullptr, tabvell::py::kTableItems)
-TABVELL_PY_VALUE_CLASS(tabvell::core::TableColumn, "TableColumn", nullptr, nullptr, tabvell::py::kTableColumnItems)
-TABVELL_PY_VALUE_CLASS(tabvell::core::TableStyleInfo, "TableStyleInfo", nullptr, nullptr,
-                       tabvell::py::kTableStyleInfoItems)
-TABVELL_PY_VALUE_CLASS(tabvell::core::AutoFilter, "AutoFilter", nullptr, nullptr, tabvell::py::kAutoFilterItems)
-TABVELL_PY_VALUE_CLASS(tabvell::core::FilterColumn, "FilterColumn", nullptr, nullptr,
-                       tabvell::py::kFilterColumnItems)
+// two nullptr arguments leave out text signature and doc. The macro specialises class_registry by
+// its qualified name, so the registrations stand in the enclosing namespace, not in tabvell::py.
+namespace tabvell {
+
+TABVELL_PY_VALUE_CLASS(core::Table, "Table", nullptr, nullptr, py::kTableItems)
+TABVELL_PY_VALUE_CLASS(core::TableColumn, "TableColumn", nullptr, nullptr, py::kTableColumnItems)
+TABVELL_PY_VALUE_CLASS(core::TableStyleInfo, "TableStyleInfo", nullptr, nullptr, py::kTableStyleInfoItems)
+TABVELL_PY_VALUE_CLASS(core::AutoFilter, "AutoFilter", nullptr, nullptr, py::kAutoFilterItems)
+TABVELL_PY_VALUE_CLASS(core::FilterColumn, "FilterColumn", nullptr, nullptr, py::kFilterColumnItems)
+
+}  // namespace tabvell
